A PNG that is complete but has other bytes after its closing chunk, such as data appended by another program, can be refused as "il file finisce prima della fine dell'immagine", although nothing of its picture is missing. The user is told that a good file is cut short, and the picture is not drawn.

Such a PNG should be accepted as whole, however long the appended data is. A PNG that really is cut short, inside a chunk or between two, must still be refused with the same words before any reader gets it.

The refusal comes from TroncoPrimaDellaLettura. For a file that starts with the PNG signature, it asks whether tc.coda() contains "IEND" and returns Troncato when it does not. The coda is the last few bytes of the file before any padding zeros, so the test really asks whether the closing chunk is close to the end of the file. That matches "the picture is whole" only when nothing but a little data or zeros comes after the closing chunk.

Appended data breaks that assumption. A program may add its own block after IEND, and the picture before it is untouched. The comment on TestaECoda already makes allowance for files padded with zeros, so a tail is a known case, but only when it is made of zeros. A longer tail of ordinary bytes pushes IEND out of the coda, and a complete file is then reported as truncated or damaged.

Keeping more bytes in the coda would only move the limit, because a tail can have any length. Searching the whole content for the letters IEND would be worse, since those four bytes can turn up inside compressed data or a text chunk of a file that is in fact cut. The reliable answer is in the PNG's structure: each chunk gives the length of its data, so the chunks can be followed one by one to the closing one. The file already takes this approach for GIF, where GifFinito walks the blocks from the header to the trailer.

So I add PngFinito, which starts after the 8-byte signature and reads 8 bytes for each chunk: the length, most significant byte first, and the name. If the name is IEND, the length must be 0 and the 4 checksum bytes must be there, and then the picture is whole whatever follows. Otherwise the walk skips the data and its checksum and goes on to the next chunk. qFromBigEndian reads the length, which needs the QtEndian header; the Parola32 used for BMP headers would probably be wrong here, as those headers are little-endian.

I keep the coda test first and walk only when it fails. A PNG that ends with its closing chunk is settled by bytes already in hand, with no extra seeks. It also means that this check can only accept more than it does today: each PNG it lets through now is let through again on the same first condition. If I replaced the coda test with the walk, a file with a damaged chunk length but IEND at its end would change from being left to the decoder to being called truncated, and nobody is asking for that.

Take a whole PNG with an IHDR chunk of 13 data bytes, one IDAT chunk and IEND, followed by 2000 bytes of text that do not contain IEND. Today the coda holds only the end of the text, contains("IEND") is false, and the result is Troncato. With the walk, the first header gives 13, so 17 bytes are skipped. The IDAT chunk is skipped in the same way, and the next header reads length 0 and name IEND. Its 4 checksum bytes are present, PngFinito returns true, and the function returns an empty QString.

Now take a PNG cut inside its pixel data, where the IDAT header announces 5000 bytes and only 3000 follow. The coda does not show IEND, so the result today is Troncato. The walk needs to move 5004 bytes forward, finds fewer than that left, and returns false, so the result is still Troncato. If the cut falls exactly between two chunks, the next read of 8 bytes comes up short, the loop ends and PngFinito also returns false.

Checking the space left before moving matters, because a QFile may accept a seek past its end, and the walk would then go on from a position that does not exist. The RLE check and the GIF walk each write the same comparison of size and position before they seek. A third copy in PngFinito would be one too many, so I put the comparison and the seek in Salta and use it in the three walks. In RleFinito the condition is simply the negation of the old one, and in GifFinito Salta does exactly what the local salta lambda did, so neither result changes.

A damaged length also needs care. It is an unsigned 32-bit value, and the PNG format allows at most 0x7FFFFFFF, so anything larger ends the walk with false. Below that limit, I widen the length to qint64 before adding the checksum's 4 bytes, so the sum cannot wrap. Each turn of the loop consumes at least the 8 header bytes, so the walk always ends, even on a file made of empty chunks.

The function now has to read the file, so TroncoPrimaDellaLettura takes a QIODevice besides what it already gets, and LeggiFile passes its open file. The walk leaves the file at some position in the middle, but LeggiFile goes back with f.seek(0) before it reads the size from the header, so the reader still starts at the beginning. I say so in the comment there, because that seek now matters for this reason too.

Nothing changes for callers in signatures or types. ImmaginiLette.cpp calls LeggiFile with a path and gets the same FileLetto; the only difference is that tronco is empty for a complete PNG with a tail, which then goes on to the header and the decoder like any other. The decoder probably stops at IEND and ignores the rest, but that should be confirmed by decoding such a file and not just by checking tronco.

A test should write a small PNG, append a few thousand non-zero bytes without IEND in them, and expect an empty tronco and the right nativa from LeggiFile, then a picture from Decodifica. It should also cut the same PNG inside its IDAT chunk and exactly after it, and expect the truncation words both times. A further case should append the tail to the PNG already cut inside IDAT, choosing the bytes so that the skipped length lands on something other than an IEND header, and expect a refusal there as well. The RLE and GIF checks should be run on whole and cut files, since they now share Salta.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -138,8 +139,9 @@
     bool m_finito = false;
 };
 
-// The first and the last bytes of a file: what a GIF, a PNG or a BMP needs to tell whether it
-// is whole. The last bytes are those before the zeros a file may end with (some writers and
+// The first and the last bytes of a file: what tells a GIF, a PNG or a BMP, and often whether
+// it is whole; where they do not settle it, its content is walked (PngFinito, GifFinito,
+// RleFinito). The last bytes are those before the zeros a file may end with (some writers and
 // transfers pad a file with them), however many they are.
 class TestaECoda
 {
@@ -242,6 +244,13 @@
     return b;
 }
 
+// Moves `f` forward by `n` bytes; false, without moving, when the file ends before them (a
+// seek alone may go past the end of a file).
+bool Salta(QIODevice &f, qint64 n)
+{
+    return f.size() - f.pos() >= n && f.seek(f.pos() + n);
+}
+
 // True when the runs of an RLE8 or RLE4 BMP, from `inizio`, reach their end-of-bitmap mark
 // before the file ends: a file cut short in them would be filled without a word.
 bool RleFinito(QIODevice &f, qint64 inizio, int rle, qint64 larghezza)
@@ -281,7 +290,33 @@
             return false;
         qint64 byte = rle == 8 ? v : (v + 1) / 2;
         byte += byte & 1;
-        if (f.size() - f.pos() < byte || !f.seek(f.pos() + byte))
+        if (!Salta(f, byte))
+            return false;
+    }
+    return false;
+}
+
+// The chunks of a PNG, walked from its signature: true when they reach the closing one (IEND),
+// whatever follows it (a program may append data of its own to a picture), false for a file cut
+// short, in a chunk or between two. A chunk is the length of its data (4 bytes, the most
+// significant first), its name (4 bytes), its data and a checksum (4 bytes).
+bool PngFinito(QIODevice &f)
+{
+    constexpr qint64 Firma = 8;
+    constexpr qint64 Controllo = 4;
+    // The format allows no longer chunk: a length beyond it is damaged.
+    constexpr quint32 LunghezzaMassima = 0x7FFFFFFF;
+    if (!f.seek(Firma))
+        return false;
+    char testa[8];
+    while (f.read(testa, 8) == 8) {
+        const quint32 lunghezza = qFromBigEndian<quint32>(testa);
+        if (lunghezza > LunghezzaMassima)
+            return false;
+        // The closing chunk holds no data: its checksum follows its name.
+        if (std::memcmp(testa + 4, "IEND", 4) == 0)
+            return lunghezza == 0 && Salta(f, Controllo);
+        if (!Salta(f, qint64(lunghezza) + Controllo))
             return false;
     }
     return false;
@@ -299,14 +334,13 @@
         return false;
     if (schermo)
         *schermo = QSize(Parola16(testa, 6), Parola16(testa, 8));
-    const auto salta = [&](qint64 n) { return f.size() - f.pos() >= n && f.seek(f.pos() + n); };
-    const auto tavolozza = [&](uchar flag) { return !(flag & 0x80) || salta(3LL << ((flag & 7) + 1)); };
+    const auto tavolozza = [&](uchar flag) { return !(flag & 0x80) || Salta(f, 3LL << ((flag & 7) + 1)); };
     const auto sottoblocchi = [&] {
         char n;
         while (f.getChar(&n)) {
             if (n == 0)
                 return true;
-            if (!salta(uchar(n)))
+            if (!Salta(f, uchar(n)))
                 return false;
         }
         return false;
@@ -339,13 +373,16 @@
 // whatever its name: a JPEG's last scan is not followed by its end (its decoder would fill the rest
 // grey without an error), a PNG has no closing chunk (its decoder refuses it, but its library
 // first writes its own words on the error stream, as it may reading the header). Such a file is
-// not given to a reader at all. Empty for a whole file and for other formats.
-QString TroncoPrimaDellaLettura(const Scansioni &scansioni, const TestaECoda &tc)
+// not given to a reader at all. Empty for a whole file, also a PNG with other bytes after its
+// closing chunk, and for other formats. `f` is the file itself, left at any position.
+QString TroncoPrimaDellaLettura(const Scansioni &scansioni, const TestaECoda &tc, QIODevice &f)
 {
     if (scansioni.Jpeg())
         return scansioni.Finito() ? QString() : Troncato;
+    // Most PNG files end with their closing chunk: the chunks are walked only when the last
+    // bytes do not show it.
     if (tc.testa().startsWith("\x89PNG\r\n\x1A\n"))
-        return tc.coda().contains("IEND") ? QString() : Troncato;
+        return tc.coda().contains("IEND") || PngFinito(f) ? QString() : Troncato;
     return QString();
 }
 
@@ -464,10 +501,11 @@
         return r;
     }
     l.scansioni = scansioni.Totale();
-    l.tronco = TroncoPrimaDellaLettura(scansioni, testaCoda);
+    l.tronco = TroncoPrimaDellaLettura(scansioni, testaCoda, f);
     if (!l.tronco.isEmpty())
         return r;
-    // Its own size, from its header: what it is drawn at follows from it.
+    // Its own size, from its header: what it is drawn at follows from it. The file is read
+    // again from its start, wherever the check above left it.
     if (!f.seek(0)) {
         r.errore = ErroreLettura(f);
         return r;
